When the ringtone list misbehaves, the log gives no help. A page request that is refused because another is under way, a failed page, an answer that arrives after the screen is gone, a non-positive list_size and a row without a usable record all pass silently in KXRingListVC, and so does a tap that opens no lyric alert. Please make the list report these cases, with enough detail to tell which request, page or row is meant. Problems should appear in the log by default, while normal paging traffic should stay quiet until someone turns it on. What the list does must not change.

KXRingListVC makes several decisions that end in a bare return or a fallback value, and none of them leaves a trace. The page method returns at once when m_getDataHandl is not -1, and on that path it calls neither success nor failure. The table has then asked for a page and gets no answer to that question. Someone who looks at a stuck or empty list cannot tell this apart from a slow server, so this path deserves a message first.

The same silence covers the callbacks. The success callback returns if the screen or the table is gone, and the failure callback returns if the screen is gone. When the screen is still there, the error goes on to the table's failure callback without any record of which page or last id it belonged to. A negative list_size is clamped to 0, and the 0 is handed to setPageSize as if the server had sent it.

On the row side, ringAt answers null for three different reasons: the row is outside the array, the entry holds another type, or the entry holds a null shared pointer. Its callers see only the null. cellForRow then skips setData, didSelectRow does nothing, and the page method sends an empty last id. The second reason matters most here, because the callback's own comment warns that any_cast does not convert. A change of the stored type would therefore blank the rows without an error.

I use a Qt logging category rather than plain qWarning and qDebug, since the file already depends on Qt and a category can be switched by filter rules without rebuilding. Its default threshold is QtWarningMsg. Warnings therefore appear unasked, while the debug lines about ordinary paging appear only after a rule such as guide.ringlist.debug=true. I reserve warnings for states in which the list probably shows something wrong, and I use debug for expected events such as leaving, late answers and ringtones without a desc.

For the null records I want one helper beside ringAt that works out which of the three reasons applies, instead of separate guesses in each caller. Logging inside ringAt would be shorter, but ringAt does not know whether a cell, a selection or the last id asked. A caller label passed to the helper keeps that context, and ringAt stays a pure lookup. For a foreign type the helper prints type().name(). That text depends on the compiler, but it is enough to show that the type is not the expected one.

Cancellation needs care. KXRequestObject ends a live transfer through its failure callback when it is cancelled, so a warning on every failure would fire whenever someone leaves during a load. viewWillDisappear sets m_reloadOnAppear just before it cancels, so the failure callback can read that flag and log the cancelled case at debug level. If the user returns before the cancelled request reports, the flag is already cleared and the failure appears as a warning. I accept that, because in this sequence the refresh on return may also be refused, and the two messages together explain it.

The callbacks receive an int that the present code leaves unnamed. It is probably the request handle, as KXRequestObject passes handles along with its outcomes, so I name it handle and print it. The line written after the request starts prints m_getDataHandl, which allows an answer to be matched with its question. I do not print the contents of the fnd::Error, because which accessors it offers still has to be checked. The error itself reaches the table's failure callback exactly as before.

Take an answer whose list_size reads as -1. Under the present lines std::max(0, -1) gives 0, setPageSize(0) is called, and nothing records that the server sent -1. Under the new lines the page size is still 0, but a warning names the request, the page and the value -1. A value of 0 also triggers the warning. It probably covers a missing or unreadable field as well, since toInt() usually gives 0 for such input.

Now take a table with 20 loaded records and a cell request for row 20. At present ringAt answers null, the condition fails, and the cell is returned without setData, so a reused cell may still show its previous ringtone. With the new lines the same cell is returned, and a warning says that row 20 is outside the 20 loaded records. If row 3 held a std::any of another type, the warning would give that type's name instead.

didSelectRow has two silent outcomes that should not read alike. A missing record is a fault in the array and gets the helper's warning. A record without desc is probably ordinary server data, so a debug line with its row and id is enough. I split the combined condition into two early returns for this. The alert is still shown in exactly the case where both the record and its desc exist, with the same name and text.

Control flow otherwise stays as it is. The value of lastId, the moment when m_getDataHandl goes back to -1 and the calls to success and failure are all unchanged. The callbacks additionally capture pageIndex, and the failure callback captures lastId as well. Both are captured by value, so they remain valid when the answer arrives later.

A test can install a Qt message handler and make a second page request while the first is pending. It should see one warning that names the refused page and the running handle, and neither callback of the second request should run. Another test can put a foreign type into the data array, ask for that row's cell, and expect a warning together with a non-null cell. With the default rules, an ordinary page whose list_size is positive should write nothing from this category.

@@ -20,9 +20,16 @@
 #include "foundation/NotificationCenter.h"
 #include "ui/Screen.h"
 
+#include <QLoggingCategory>
+
 #include <any>
+#include <typeinfo>
 
 namespace {
+
+// Warnings show by default; the course of ordinary paging is logged at debug level, which the
+// filter rule "guide.ringlist.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRingList, "guide.ringlist", QtWarningMsg)
 
 const QString kRingListTitle = QStringLiteral("铃声");
 const QString kRingListBackgroundKey = QStringLiteral("B3");
@@ -36,6 +43,20 @@
         return nullptr;
     const auto *ring = std::any_cast<std::shared_ptr<RingListData>>(&array[size_t(row)]);
     return ring ? *ring : nullptr;
+}
+
+// Logs why ringAt answered null for the row, since the null alone does not tell the cases apart.
+void logMissingRing(const char *caller, const std::vector<std::any> &array, int row)
+{
+    if (row < 0 || size_t(row) >= array.size()) {
+        qCWarning(lcRingList) << caller << "row" << row << "is outside the" << array.size() << "loaded records";
+        return;
+    }
+    const std::any &entry = array[size_t(row)];
+    if (std::any_cast<std::shared_ptr<RingListData>>(&entry))
+        qCWarning(lcRingList) << caller << "row" << row << "holds a null record";
+    else
+        qCWarning(lcRingList) << caller << "row" << row << "holds another type:" << entry.type().name();
 }
 
 } // namespace
@@ -93,6 +114,7 @@
 {
     BSViewController::viewWillDisappear(animated);
     if (m_getDataHandl != -1) {
+        qCDebug(lcRingList) << "leaving the list cancels request" << m_getDataHandl;
         m_reloadOnAppear = true;
         KXRequestObject::cancelRequest(m_getDataHandl);
     }
@@ -104,13 +126,20 @@
                                                             unsigned pageIndex, KXRefreshPageSuccess success,
                                                             KXRefreshPageFailure failure)
 {
-    if (m_getDataHandl != -1)
-        return;
+    if (m_getDataHandl != -1) {
+        // Neither callback is called here, so the table gets no answer to this question.
+        qCWarning(lcRingList) << "page" << pageIndex << "is not requested: request" << m_getDataHandl
+                              << "is still under way";
+        return;
+    }
     QString lastId = QStringLiteral("0");
     // Paging goes by the last loaded id, not by the page number: page 0 or an empty table starts
     // from "0", a later page sends the id of the last entry.
     if (pageIndex != 0 && !tableView.dataArray().empty()) {
-        const std::shared_ptr<RingListData> last = ringAt(tableView.dataArray(), int(tableView.dataArray().size()) - 1);
+        const int lastRow = int(tableView.dataArray().size()) - 1;
+        const std::shared_ptr<RingListData> last = ringAt(tableView.dataArray(), lastRow);
+        if (!last)
+            logMissingRing("last id:", tableView.dataArray(), lastRow);
         lastId = last ? last->id : QString();
     }
     if (!m_tagID)
@@ -121,26 +150,45 @@
     QPointer<KXRefreshTableView> table(&tableView);
     m_getDataHandl = KXRequestManagerStrategy::surroundListWithLastID(
         lastId, kRingType, *m_tagID,
-        [self, table, success](const KXResponse &response, int) {
-            if (!self || !table)
+        [self, table, success, pageIndex](const KXResponse &response, int handle) {
+            if (!self || !table) {
+                qCDebug(lcRingList) << "answer to request" << handle << "dropped:"
+                                    << (self ? "the table" : "the screen") << "is gone";
                 return;
+            }
             self->m_getDataHandl = -1;
             const auto list = RingList::createWithDictionary(response.object());
+            const int listSize = list->list_size.toInt();
+            if (listSize <= 0)
+                qCWarning(lcRingList) << "request" << handle << "for page" << pageIndex << "answered list_size"
+                                      << listSize << "and the page size becomes 0";
             // Clamped before the cast, since -1 would become a huge unsigned page size.
-            table->setPageSize(unsigned(std::max(0, list->list_size.toInt())));
+            table->setPageSize(unsigned(std::max(0, listSize)));
             std::vector<std::any> records;
             // ringAt finds these entries only if each holds exactly a shared pointer to
             // RingListData, as any_cast does not convert.
             for (const auto &ring : list->data.records())
                 records.emplace_back(ring);
+            qCDebug(lcRingList) << "request" << handle << "brought" << records.size() << "records for page"
+                                << pageIndex;
             success(records);
         },
-        [self, failure](const fnd::Error &error, int) {
-            if (!self)
+        [self, failure, pageIndex, lastId](const fnd::Error &error, int handle) {
+            if (!self) {
+                qCDebug(lcRingList) << "failure of request" << handle << "dropped: the screen is gone";
                 return;
+            }
             self->m_getDataHandl = -1;
+            // A request cancelled by leaving also ends here, and that is no fault.
+            if (self->m_reloadOnAppear)
+                qCDebug(lcRingList) << "request" << handle << "ended after the list was left";
+            else
+                qCWarning(lcRingList) << "request" << handle << "failed for page" << pageIndex << "after id"
+                                      << lastId;
             failure(error);
         });
+    qCDebug(lcRingList) << "request" << m_getDataHandl << "asks for page" << pageIndex << "after id" << lastId
+                        << "with tag" << *m_tagID;
 }
 
 int KXRingListVC::numberOfRows(ui::TableView &, int)
@@ -157,6 +205,8 @@
         const std::shared_ptr<RingListData> ring = ringAt(m_ringTabel->dataArray(), indexPath.row);
         if (ring)
             cell->setData(ring);
+        else
+            logMissingRing("cell:", m_ringTabel->dataArray(), indexPath.row);
     }
     return cell;
 }
@@ -171,6 +221,14 @@
     if (!m_ringTabel)
         return;
     const std::shared_ptr<RingListData> ring = ringAt(m_ringTabel->dataArray(), indexPath.row);
-    if (ring && ring->desc)
-        KXRingLyricAlert::alertShowWith(ring->name, *ring->desc);
-}
+    if (!ring) {
+        logMissingRing("selection:", m_ringTabel->dataArray(), indexPath.row);
+        return;
+    }
+    if (!ring->desc) {
+        qCDebug(lcRingList) << "selection: row" << indexPath.row << "with id" << ring->id
+                            << "has no desc, so no alert is shown";
+        return;
+    }
+    KXRingLyricAlert::alertShowWith(ring->name, *ring->desc);
+}
